When a program cannot be started on the pseudo terminal because the child fails to take the slave as its terminal, the error carries just the operating system's message. "Operation not permitted" could come from creating the session, from claiming the controlling terminal, or from exec itself. The error should name the terminal step that failed, so the cause can be found from the text. Other start failures should keep their present text.

attach_to_terminal runs in the child between fork and exec and chains setsid, the TIOCSCTTY ioctl and three dup2 calls into one boolean expression. When any of them fails, the function returns false and the only trace is errno. PosixConsole::spawn then passes on pid.error() unchanged. The launcher builds that text from the program name and the OS error, so a failed terminal set-up reads exactly like a failed exec.

The ambiguity is real, because setsid, TIOCSCTTY and exec can all fail with EPERM. Take a program sh where TIOCSCTTY is refused. Today the error is "无法启动 sh: Operation not permitted (os error 1)", and it would be the same if setsid had failed. With the step named, it becomes "无法启动 sh: Operation not permitted (os error 1) (terminal set-up: TIOCSCTTY)". If exec fails instead, attach_to_terminal has already succeeded and written nothing, so the text stays what the launcher gave.

The child has its own copy of memory after fork, so storing the step in a variable would not reach the parent. ChildSetup offers only a bool and errno, and widening it would alter the launcher's interface, which the ordinary process runner shares, for something that concerns the terminal alone. Printing from the child is no better, since its standard streams may be half replaced at that point. A small pipe made in spawn is enough: the child writes the step's name into it, and the parent reads it once the launcher has reported failure. By then the launcher has reaped the child, so whatever it wrote is already in the pipe.

A few details need care. The child may make only async-signal-safe calls, so it does a plain write of a fixed string and builds nothing. That write can change errno, which the launcher reports, so errno is saved before it and restored afterwards. Both pipe ends are O_CLOEXEC so that the started program does not inherit them. They are also O_NONBLOCK, because a child forked by another thread at the same moment could briefly hold the write end, and the parent's read must not wait for it. If pipe2 itself fails, starting the program matters more than a better error, so both descriptors become -1, the write and the read fail harmlessly, and the launcher's text is returned as it is. Both ends are closed before any string is built, so an allocation failure there leaks no descriptor.

The state still becomes Failed before the error is returned, and a successful start still ends in Running. A test should pin down that a program which exists but cannot be executed gives an error without the terminal suffix. Provoking a set-up failure through the public interface is harder, since the slave is freshly opened and the child is not yet a session leader, so that branch probably has to be checked by calling attach_to_terminal in a forked child with an invalid slave descriptor. There setsid succeeds and the pipe should then hold TIOCSCTTY, with errno still EBADF.

@@ -148,13 +148,30 @@
     bool reaped_ = false;
 };
 
+// What attach_to_terminal is given: the slave, and the pipe on which it names
+// the step that failed (the launcher itself learns only the errno).
+struct Attach {
+    int slave;
+    int report;  // write end; -1 when there is no pipe
+};
+
 // The child's side of the terminal: a session of its own whose controlling
 // terminal is the slave, which also becomes its three standard streams.
 // Runs between fork and exec: async-signal-safe calls only.
 bool attach_to_terminal(const void* data) noexcept {
-    const int slave = *static_cast<const int*>(data);
-    return ::setsid() >= 0 && ::ioctl(slave, TIOCSCTTY, 0) >= 0 && ::dup2(slave, 0) >= 0 && ::dup2(slave, 1) >= 0 &&
-           ::dup2(slave, 2) >= 0;
+    const Attach& a = *static_cast<const Attach*>(data);
+    std::string_view failed;
+    if (::setsid() < 0)
+        failed = "setsid";
+    else if (::ioctl(a.slave, TIOCSCTTY, 0) < 0)
+        failed = "TIOCSCTTY";
+    else if (::dup2(a.slave, 0) < 0 || ::dup2(a.slave, 1) < 0 || ::dup2(a.slave, 2) < 0)
+        failed = "dup2";
+    if (failed.empty()) return true;
+    const int e = errno;  // the launcher reports it: keep it across the write
+    [[maybe_unused]] const auto n = ::write(a.report, failed.data(), failed.size());
+    errno = e;
+    return false;
 }
 
 class PosixConsole final : public PseudoConsole {
@@ -205,11 +222,22 @@
         if (slave_ < 0) return make_error("pseudo console: the slave side was already released");
         auto launch = posix::prepare_launch(cmd);
         if (!launch) return make_error(launch.error());
-        const int slave = slave_;
-        auto pid = posix::spawn(*launch, posix::ChildSetup{attach_to_terminal, &slave});
+        // Without the pipe the program still starts; only the name of a failed
+        // step is lost. Non-blocking: a child forked meanwhile by another
+        // thread may hold the write end until its exec.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) report[0] = report[1] = -1;
+        const Attach attach{slave_, report[1]};
+        auto pid = posix::spawn(*launch, posix::ChildSetup{attach_to_terminal, &attach});
+        close_fd(report[1]);
+        char step[16];
+        const ssize_t n = pid ? 0 : ::read(report[0], step, sizeof step);
+        close_fd(report[0]);
         if (!pid) {
             state_ = PtyState::Failed;
-            return make_error(pid.error());
+            std::string text = pid.error();
+            if (n > 0) text += " (terminal set-up: " + std::string(step, static_cast<std::size_t>(n)) + ")";
+            return make_error(std::move(text));
         }
         state_ = PtyState::Running;
         return std::unique_ptr<PtyChild>(std::make_unique<PosixChild>(*pid));
